The routine tests only create a routine in the same call that starts it. They therefore do not check that a routine kept in a variable runs nothing until it is started, or that one dropped or replaced before starting frees its frame. Please cover both, so that code which prepares a countdown early can rely on it and no frame leaks unnoticed.

Routine is a move-only value that owns a coroutine handle. Its promise returns std::suspend_always from initial_suspend, so calling a coroutine function builds the frame and stops before the first statement of the body. The tests always create the routine as the argument of StartRoutine, so the frame number at creation and the frame number at start are the same. A routine created and started at frame 10 notes 10 first, and that value cannot show which of the two moments ran the body.

Separating the two moments settles it. I create the routine at frame 0, keep it in a local, run ten frames and only then hand it over. By that point the list must still be empty and Done() must be false, because the handle exists and the coroutine has not reached its end. After StartRoutine the list must be {10}, and sixty frames later {10, 70}, since the first wait of Steps is one second and kFrame is 1/60. If the body ran at creation, the list would already hold 0 before the start. If the wait were counted from creation, the second note would not be 70.

Handing over a stored routine needs std::move, because the copy constructor is deleted and StartRoutine takes its parameter by value. The move constructor clears the source handle, so the local reports Done() as true afterwards. I check that as well: a source that kept its handle would destroy the same frame a second time. Since the file now calls std::move itself, it should include <utility> directly and not depend on another header for it.

The second case is a routine that nobody starts. The scene plays no part here, because the destructor and the move assignment both go through Reset(), which destroys the handle. The use count of a shared pointer passed to Steps shows whether the frame is alive, which is the same measure the neighbouring check for a finished routine uses. While the routine is held, the count is 2: one for the test's own pointer and one for the copy in the frame. Assigning a second routine over the first must bring the first count back to 1 while the second stands at 2, and leaving the scope must bring the second back to 1. If the assignment forgot to call Reset(), the first count would stay at 2. The frame list must stay empty throughout, because freeing a frame must not run any of its body.

I use Steps for both cases instead of writing another coroutine, since it already takes the frame list and the token that these checks need. I keep the cases as two tests, because one is about when the body runs and the other about who frees the frame, so a failure names the broken half. I leave out calling Resume() by hand: starting through a behaviour is how the game uses routines, and the header comment on StartRoutine describes exactly that path.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/time/GameTime.h"
 #include "engine/time/Routine.h"
@@ -55,6 +56,36 @@
   EXPECT_EQ(token.use_count(), 1) << "a finished routine lets go of its frame";
 }
 
+TEST_F(RoutineTest, AHeldRoutineRunsNothingUntilItIsStarted) {
+  Probe* owner = AddProbe("Owner", "owner");
+  std::vector<long> frames;
+  Routine held = Steps(&frames, std::make_shared<int>(0));
+  Frames(10);
+  EXPECT_TRUE(frames.empty()) << "creating a routine does not run it";
+  EXPECT_FALSE(held.Done());
+  owner->StartRoutine(std::move(held));
+  EXPECT_TRUE(held.Done()) << "the variable no longer owns the started routine";
+  // The first wait counts from the start at frame 10, not from the creation at frame 0.
+  EXPECT_EQ(frames, std::vector<long>{10});
+  Frames(60);
+  EXPECT_EQ(frames, (std::vector<long>{10, 70}));
+}
+
+TEST_F(RoutineTest, ARoutineNeverStartedIsFreed) {
+  std::vector<long> frames;
+  auto first = std::make_shared<int>(0);
+  auto second = std::make_shared<int>(0);
+  {
+    Routine held = Steps(&frames, first);
+    EXPECT_EQ(first.use_count(), 2) << "the held routine's frame has its copy";
+    held = Steps(&frames, second);
+    EXPECT_EQ(first.use_count(), 1) << "a replaced routine lets go of its frame";
+    EXPECT_EQ(second.use_count(), 2);
+  }
+  EXPECT_EQ(second.use_count(), 1) << "a dropped routine lets go of its frame";
+  EXPECT_TRUE(frames.empty()) << "freeing a routine runs none of its steps";
+}
+
 TEST_F(RoutineTest, ARoutineDiesWithItsOwner) {
   for (bool immediate : {false, true}) {
     Runtime::Reset();
